The lost-password dialog handles the entry of the support's unlock code badly. When the sixteen digits are pasted with the keyboard shortcut, four at most reach the focused box and the rest are lost. A blank or dash typed between groups takes up a place in a box and shifts what follows. Correcting a character inside a box sends focus to the next box as soon as there are four characters again. Pasting a long text should fill the boxes in order, blanks and dashes should be dropped, and focus should stay put during such a correction. How the code is checked must not change.

The dialog splits the unlock code over four line edits of four characters, and the comment above their creation states the aim: the code can be typed straight through. That holds for someone who types sixteen characters without a pause, a separator or a mistake. Three ordinary ways of entering the same code go wrong, and all three come from the assumption that characters arrive singly, clean and at the end of a box.

The first is pasting. Each box has setMaxLength(4), and QLineEdit cuts inserted text to the room that is left before it emits textEdited. If I paste 1A2B3C4D5E6F7089 into the empty first box, the lambda only ever receives 1A2B. The box is full, so edCleChange moves focus on, and the other twelve characters are gone without any sign. Since the support's answer is a code of sixteen digits, pasting it from a message is probably the most natural thing for a user to do.

The second is separators. The lambda upper-cases and does nothing else, so a dash counts as a character. Typing 1A2B-3C4D gives 1A2B in the first box, -3C4 in the second and D in the third, and everything after the dash is one place off. The code to transmit is itself displayed in groups joined by dashes, so it is easy to expect the same of the answer. The unlock code consists of hexadecimal digits, with the asterisk also accepted, so a blank or a dash never carries any meaning in it.

The third is correction. edCleChange looks only at the length of the text. Suppose the first box holds 1A3B and I want a 2 in place of the 3. I put the cursor after the 3 and press Backspace, which leaves 1AB with the cursor at position 2. I type 2 and get 1A2B with the cursor at position 3. The length is 4 again, so focus jumps to the next box. Because focusNextChild moves focus as the Tab key does, the content of that box is selected, and the next key I press overwrites it.

For separators I want one helper, CodeEpure, that returns a text in upper case without blanks and dashes. The lambda compares the typed text with this result instead of with toUpper. The cursor needs care, because a dropped character in front of it must pull it back by one. Applying the same helper to the part of the text before the cursor and taking the length of the result gives the right position. For a plain lower-case letter that is the position the cursor already had, so the present behaviour is kept there.

For correction, edCleChange should also require the cursor to be at the end of the text. Typing through always finishes with the cursor there, so the normal flow still advances. In the example above, position 3 differs from length 4 and focus stays. Retyping the fourth character of a box does move on, which I find right, since the user has then reached the end of that box.

Pasting is harder, because by the time textEdited fires the excess is already lost. One option is to raise the maximum length and let the lambda pass the overflow to the following boxes. That would catch every way of inserting text, but the boxes would no longer declare the length they really hold, and both edCleChange and any code that reads maxLength rely on it. I prefer to leave the limit alone and see the paste before the box does.

An event filter does that without a new member in the class declaration. A small QObject in an anonymous namespace, TCollageCles, installs itself on the four boxes, recognises the key press with matches(QKeySequence::Paste) and reads the clipboard. If the raw text fits in one box, it lets the event through, so short pastes still go in at the cursor and reach the lambda. If the text is longer, it cleans it and fills the boxes from the focused one onwards, replacing what they held. With the sixteen-digit example the boxes become 1A2B, 3C4D, 5E6F and 7089.

A few inputs need a decision. A whole code of sixteen characters or more starts at the first box whichever box has the focus, because starting at the third would lose half of it; characters beyond the sixteenth are ignored. A shorter text that still exceeds one box, such as 3C4D5E6F pasted in the second box, fills the second and third and leaves the others alone. A long text made only of blanks changes nothing. Comparing the raw length rather than the cleaned one matters for a leading blank: with " 1A2B", letting the box paste by itself would cut the B before the blank could be dropped.

After spreading the text, the filter gives focus to the last box it filled and hands that box to edCleChange through a callback. setText leaves the cursor at the end, so a full last box moves focus on exactly as typing does, and a partly filled one keeps it for the remaining characters. The filter is parented to the dialog, so it is freed along with it. This covers the keyboard shortcut only: the Paste entry of the context menu calls the line edit's own slot, which is not virtual, and it stays limited to one box.

btValiderClick needs no change. It receives the four texts as before, and the validity rule and the count of tries are a separate matter from how the characters get into the boxes. The dialogs that open this one only hand it the password, so nothing changes for them either.

A test should paste a sixteen-digit code with the key sequence in the first and then in the third box and expect the same four texts each time. It should type lower-case digits with a dash between two groups and check that the second box has no dash. It should also make the 1A3B correction and check that the first box keeps the focus with the cursor at position 3, and that typing four characters in a row still moves to the next box.

@@ -7,14 +7,80 @@
 
 #include "core/forms/TexteQt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTime>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <random>
+#include <utility>
+
+namespace {
+
+// What the boxes keep of a typed or pasted text: upper case, without blanks and dashes.
+QString CodeEpure(const QString& texte)
+{
+    QString code;
+    for (const QChar c : texte) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            code += c;
+    }
+    return code.toUpper();
+}
+
+// Spreads a text pasted with the keyboard over the boxes when it is too long for one of them: a
+// box by itself keeps the first characters and loses the rest.
+class TCollageCles : public QObject {
+public:
+    using TBoxes = std::array<QLineEdit*, 4>;
+
+    // Apres is called with the last box filled, once it has the focus.
+    TCollageCles(const TBoxes& Boxes, std::function<void(QLineEdit*)> Apres, QObject* parent)
+        : QObject(parent), m_boxes(Boxes), m_apres(std::move(Apres))
+    {
+        for (QLineEdit* box : m_boxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString texte = QGuiApplication::clipboard()->text();
+        const auto box = std::find(m_boxes.begin(), m_boxes.end(), objet);
+        if (box == m_boxes.end() || texte.size() <= (*box)->maxLength())
+            return false;
+        const QString code = CodeEpure(texte);
+        const int taille = (*box)->maxLength();
+        // A whole code starts at the first box, whichever box has the focus.
+        auto cible = code.size() < taille * int(m_boxes.size()) ? box : m_boxes.begin();
+        QLineEdit* derniere = nullptr;
+        for (int pos = 0; cible != m_boxes.end() && pos < code.size(); pos += taille, ++cible) {
+            derniere = *cible;
+            derniere->setText(code.mid(pos, taille));
+        }
+        if (derniere) {
+            derniere->setFocus();
+            m_apres(derniere);
+        }
+        return true;
+    }
+
+private:
+    TBoxes m_boxes;
+    std::function<void(QLineEdit*)> m_apres;
+};
+
+} // namespace
 
 TFmLostPassword::TFmLostPassword(QWidget* parent) : TFmModale(parent)
 {
@@ -27,23 +93,27 @@
     auto* cles = new QHBoxLayout;
     QLineEdit** boxes[] = {&edCle1, &edCle2, &edCle3, &edCle4};
     int i = 1;
-    // Each box upper-cases what is typed, keeping the cursor where it was, and passes focus on
-    // when full, so the code can be typed straight through.
+    // Each box upper-cases what is typed and drops blanks and dashes, keeping the cursor after the
+    // same character, and passes focus on when filled to its end, so the code can be typed
+    // straight through.
     for (QLineEdit** b : boxes) {
         *b = new QLineEdit(this);
         (*b)->setObjectName(QStringLiteral("edCle%1").arg(i++));
         (*b)->setMaxLength(4);
         QLineEdit* box = *b;
         connect(box, &QLineEdit::textEdited, this, [this, box](const QString& t) {
-            if (t != t.toUpper()) {
-                const int pos = box->cursorPosition();
-                box->setText(t.toUpper());
+            const QString cle = CodeEpure(t);
+            if (t != cle) {
+                const int pos = int(CodeEpure(t.left(box->cursorPosition())).size());
+                box->setText(cle);
                 box->setCursorPosition(pos);
             }
             edCleChange(box);
         });
         cles->addWidget(box);
     }
+    new TCollageCles({edCle1, edCle2, edCle3, edCle4},
+                     [this](QLineEdit* box) { edCleChange(box); }, this);
     btValider = new QPushButton(this);
     btValider->setObjectName("btValider");
     btFermer = new QPushButton(this);
@@ -100,8 +170,10 @@
 
 void TFmLostPassword::edCleChange(QLineEdit* box)
 {
-    // At four characters focus moves to the next widget in tab order.
-    if (box->text().size() >= box->maxLength())
+    // At four characters focus moves to the next widget in tab order, unless the cursor is still
+    // inside the box: a character is then being corrected there.
+    const int taille = int(box->text().size());
+    if (taille >= box->maxLength() && box->cursorPosition() == taille)
         focusNextChild();
 }
 
